A level's "resultCapacity" can be wrong without the level check objecting. A level whose result bar has fewer than three places passes, although no triple can ever be completed in it. The first level also passes when its bar is too small for the number of fixed groups in its top layer, so the player can fill the bar while the first-play guide keeps the other layers out of reach. Refuse both cases before the level is sealed, with a message that gives the capacity found. Levels with a large enough bar must pass as before.

LevelCheck::Check decides whether a level may be sealed, and it goes from the trial deal straight to the rules of the first level. Neither step takes the size of the result bar into account. LevelInfo has a resultCapacity field that a level file can set freely, with 7 as the default when the key is absent. A value that makes the level unplayable therefore gets through, and the first person to notice would be a player.

There are two separate problems. The first concerns any level: tiles leave the bar in triples, so a bar with fewer than three places fills up before a triple can form. The second concerns only the first level. CheckFirstPlay argues that three groups can leave six tiles unmatched and that the seventh completes a triple. That argument is right for a bar of seven, but nothing there compares seven with the level's own resultCapacity.

Take a first level whose top layer holds three fixed groups of three tiles each and whose resultCapacity is 6. Under the present lines three groups do not exceed MaxFirstPlayFaces, and each count of 3 is a whole triple, so the function returns success. Yet the player can put two tiles of each group in the bar, and all six places are taken without a triple. With the new test the unmatched count is 6, the capacity of 6 is not greater than it, and the level is refused with a message saying that the guide needs 7 or more.

The second example is a level other than the first with resultCapacity 2. Today, once its faces can be dealt, Check returns success because levelNumber is not FirstPlayLevel. With the new check it fails with a message that gives the value 2 and says that a triple needs 3 places. Zero and negative capacities fail the same comparison, so they need no branch of their own.

For the first level I could simply demand a capacity of at least 7, but that would refuse levels that work. Two groups can leave only four tiles unmatched, so a bar of five is enough for them. Deriving the requirement from the number of groups follows the reasoning already in the comment, and it gives exactly 7 for three groups. The default capacity therefore always satisfies the rule, because MaxFirstPlayFaces is 3.

I leave the limit of MaxFirstPlayFaces alone, even for a larger bar. With nine places, four groups would in principle be safe, since they can leave only eight tiles unmatched. However, allowing them would loosen an existing rule, and that is a different decision from catching bars that are too small. The comment beside that limit should say so, otherwise the next reader may wonder why the limit does not depend on the capacity.

The position of each check matters, because Check reports only the first breach. I put the general bar check after the trial deal, so a level that cannot be dealt keeps the message it gets today. The comparison for the first level goes after the loop over topGroups. At that point each group is known to hold a whole triple or more, so each really can contribute two unmatched tiles. One order does change: a first level that has a bar below three places and also breaks a first-play rule now hears about the bar first.

The general check can be a function in the anonymous namespace rather than another private member of LevelCheck. It needs only the public resultCapacity field, so the class declaration stays as it is. The number three now matters in several places: the smallest bar, the unmatched count and the remainder test for whole triples. I give it one name, so that these rules visibly rest on the same fact. The remainder test keeps its result and its message.

Some comments have to follow. The description at the top of the file lists the steps of Check in order, so it needs the bar size between the trial deal and the first level's rules. The comment above CheckFirstPlay speaks of seven bar tiles, which holds only for the default capacity, so it should speak of a full bar instead. The tool's main program tests the result of Check for failure, so it should need no change to refuse these levels.

Tests should pin down both boundaries. For an ordinary level, a capacity of 2 fails and 3 passes. For the first level, three top groups fail with 6 and pass with 7, while two top groups fail with 4 and pass with 5. A level that leaves the key out should still pass, since it gets the default of 7. It still has to be checked whether any existing level source sets an unusually small capacity. If one does, it would now be refused, and rightly so.

@@ -2,8 +2,9 @@
  * Turns level JSON into a record and decides whether that record may be sealed, stopping at the
  * first breach with a message that says what is wrong. Check goes from general to particular:
  * counts and layer ids, then tile positions, then a trial deal whose result is thrown away, then
- * the extra rules of the first level. Later steps lean on earlier ones, because tiles name their
- * layer by index and the top layer is taken to be the last one. No state is kept between calls.
+ * the size of the result bar, then the extra rules of the first level. Later steps lean on earlier
+ * ones, because tiles name their layer by index and the top layer is taken to be the last one. No
+ * state is kept between calls.
  */
 #include "tools/levelpack/LevelCheck.h"
 
@@ -21,6 +22,25 @@
     return "(" + std::to_string(key.x) + ", " + std::to_string(key.y) + ")";
 }
 
+// Tiles of one face that leave the bar together.
+constexpr int TripleSize = 3;
+
+// The most tiles that can lie in the bar without a triple when they have this many faces: each face
+// stops one short of a triple, so 3 faces give 6.
+int MostUnmatched(int faces) {
+    return faces * (TripleSize - 1);
+}
+
+// A bar with fewer places than a triple has tiles fills up before any tile can leave it, however the
+// level is dealt. Leaving "resultCapacity" out is no breach: the record's default is large enough.
+engine::Result<void> CheckBar(const LevelInfo& level) {
+    if (level.resultCapacity < TripleSize)
+        return engine::Error{"\"resultCapacity\" is " + std::to_string(level.resultCapacity) +
+                             ", but the bar needs " + std::to_string(TripleSize) +
+                             " places or more to hold a triple"};
+    return {};
+}
+
 }  // namespace
 
 engine::Result<LevelInfo> LevelCheck::Read(std::string_view json) {
@@ -33,6 +53,7 @@
     // Any seed will do: whether a level can be dealt does not depend on the random picks.
     if (engine::Result<LevelInfo> dealt = FaceAllotment::AllotCellId(level, 0); !dealt)
         return engine::Error{"the faces cannot be dealt: " + dealt.ErrorMessage()};
+    if (engine::Result<void> bar = CheckBar(level); !bar) return bar;
     // By now the level has a layer and its top layer has a tile, so CheckFirstPlay need not deal
     // with an empty one.
     if (levelNumber == FirstPlayLevel) return CheckFirstPlay(level);
@@ -89,8 +110,9 @@
 }
 
 // While the guide runs only the top layer reacts, so it alone must empty the bar: it has to hold whole
-// triples of few enough faces that seven bar tiles always contain one. Fixed groups are the only way to
-// give a layer its faces; the per-layer shuffle keeps each layer's faces.
+// triples of few enough faces that a full bar always contains one, whatever size the level gives the bar.
+// Fixed groups are the only way to give a layer its faces; the per-layer shuffle keeps each layer's
+// faces.
 engine::Result<void> LevelCheck::CheckFirstPlay(const LevelInfo& level) {
     const int top = static_cast<int>(level.blockInfos.size()) - 1;
     std::map<int, int> topGroups;
@@ -102,7 +124,9 @@
         ++topGroups[cell.id];
     }
     // Three groups can put two tiles each in the bar without a triple, six in all, so the seventh
-    // completes one; with four groups, eight could lie there unmatched.
+    // completes one; with four groups, eight could lie there unmatched. The limit is meant for the
+    // usual bar of seven and is not raised for a larger one; a bar too small for the groups is caught
+    // at the end.
     if (topGroups.size() > static_cast<std::size_t>(MaxFirstPlayFaces))
         return engine::Error{"the first level's top layer holds " + std::to_string(topGroups.size()) +
                              " fixed groups; the first-play guide allows " +
@@ -110,8 +134,18 @@
     // Six tiles of a group pass as two triples; four would leave one that the top layer alone
     // cannot clear. The map is sorted, so the lowest group at fault is the one reported.
     for (const auto& [group, count] : topGroups)
-        if (count % 3 != 0)
+        if (count % TripleSize != 0)
             return engine::Error{"the first level's top layer holds " + std::to_string(count) +
                                  " tiles of group " + std::to_string(group) + ", not whole triples"};
+    // Each group has a whole triple or more by now, so it can leave two tiles in the bar, and the bar
+    // needs one place beyond those: 7 for three groups, 5 for two. With fewer, the player could fill
+    // the bar while the guide keeps the other layers out of reach.
+    const int unmatched = MostUnmatched(static_cast<int>(topGroups.size()));
+    if (level.resultCapacity <= unmatched)
+        return engine::Error{"the first level's top layer holds " + std::to_string(topGroups.size()) +
+                             " fixed groups, which can leave " + std::to_string(unmatched) +
+                             " tiles in the bar without a triple, but \"resultCapacity\" is " +
+                             std::to_string(level.resultCapacity) + "; the first-play guide needs " +
+                             std::to_string(unmatched + 1) + " or more"};
     return {};
 }
